Decoding a page accepts a record whose key plus data exceeds the 15093-byte limit, although encoding refuses such a record. The damage therefore surfaces only when the page is next written. Report it as a malformed page at decoding, so that it is found at its source.

decodeRecords checks the lengths of each record against one another: keyLength and shared must not exceed total, shared must not exceed the previous record's length, and a branch record must be all key. Nothing compares total with MaxRecordBytes. The total comes from a 16-bit field, so it can be as large as 65535, while encodeRecords answers RecordTooLong for anything above 15093. The two directions therefore disagree about what a valid record is.

Take a leaf with one record whose flag byte is 0xC0, whose total length is 15094 and whose key length is 2, followed by its 15094 bytes. Today both length conditions pass, the record is decoded and the result is 0. When the page is later serialized, the same record fails with RecordTooLong, which blames the writer for damage that was already in the input. With the limit applied during decoding, this input gives DecodedLength straight away. A record of exactly 15093 bytes still decodes, because the comparison is strictly greater.

I put the length rules into one small predicate, validLengths, so that the bound stands beside the other conditions a record must meet. Checking in parsePage after decoding would miss direct callers of decodeRecords, and the oversized bytes would already have been copied. I return DecodedLength rather than RecordTooLong because the header promises only 0 or DecodedLength from decodeRecords, and it assigns DecodedLength to malformed content in parsePage.

The existing conditions keep their meaning, including the one that stops total - shared from wrapping around. Callers do notice one difference: PhysicalFile.cpp passes a parsePage failure to internalError, so a page with an oversized record now ends the process when it is read, not when it is next written. The stored format does not change. A test should pin down both sides of the limit, with 15093 accepted and 15094 rejected, and should also cover a later record that exceeds it.

@@ -40,6 +40,16 @@
     size_t n = 0;
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// Whether encodeRecords can have written a record with these lengths behind one of previous bytes.
+// The total has the same limit as there: a longer record would be read without complaint, and only
+// the next write of its page would fail.
+bool validLengths(size_t total, size_t keyLength, size_t shared, size_t previous, bool branch) {
+    if (total > MaxRecordBytes) return false;
+    if (keyLength > total || shared > total || shared > previous) return false;
+    // Branch records carry a key only.
+    return !branch || keyLength == total;
 }
 
 size_t prefixBytes(uint8_t level, size_t count) {
@@ -129,8 +139,7 @@
         // The first record has nothing to share with, so a non-zero prefix there fails the check
         // below. The same check keeps total - shared from wrapping around.
         const size_t previous = n == 0 ? 0 : out[n - 1].totalLength();
-        if (keyLength > total || shared > total || shared > previous) return check::DecodedLength;
-        if (branch && keyLength != total) return check::DecodedLength;
+        if (!validLengths(total, keyLength, shared, previous, branch)) return check::DecodedLength;
         const size_t fresh = total - shared;
         if (size_t(end - p) < fresh) return check::DecodedLength;
         // The element is added before the references to out[n] and out[n - 1] are used, since
